The editor's window always opens at its ordinary size. Anyone who works on long sounds has to maximize it by hand after every start, because the strips only gain width when the window grows. Please add a `--maximized` option that opens the window maximized, with or without FILE, before or after it. Today that word would be passed on as the name of the wave to open. `--help` and `--version` should still answer without a window when they follow the option, and `--` should end the options so that a file named like one can still be opened. Describe both in the help text.

The present start-up has one way to bring the window up: `mainForm.show()`. Before that, `TMainForm` receives `arguments`, the words left over once Qt has taken its own options. The window treats the second entry as the wave to open. There is no step in between where an option of the editor itself could be recognised, so a word such as `--maximized` is not ignored today but reaches the window as a file name.

The size matters in this program because the window gives its strips, ruler and pages whatever width and height exceed the smallest size. A maximized window therefore shows a sound over more pixels. Qt's `showMaximized()` does what is needed, so the work lies almost entirely in reading the command line correctly.

I take the option out of the `QStringList` rather than out of `argv`. By then Qt has already removed words such as `-platform NAME`, so I need not know which of Qt's options carry a value. The list is also what the window reads, so removing the word there puts FILE back in second place without any change to `TMainForm`. A full command line parser would be heavier than one switch deserves, and it would have to be reconciled with the existing early answer for `--help` and `--version`.

For `velorin --maximized take.wav`, the list holds the program's path, `--maximized` and `take.wav`. Under the present lines the window gets all three, takes `--maximized` for the wave and opens at ordinary size. Under the new lines `TakeMaximized` returns true and leaves the path and `take.wav`, so the right file loads and the window comes up maximized. `velorin take.wav --maximized` ends with the same list, because the scan covers every position after the path. The scan starts at index 1, so the path itself is never examined.

Reserving a word has a cost: a file literally named `--maximized` could no longer be given by its bare name. The usual `--` convention settles that. For `velorin -- --maximized`, the scan removes the `--` and stops, leaving the path and `--maximized` as FILE, and the window opens at ordinary size. The same route helps with a file named `--help`, since the early check sees `--` as its first word and declines to answer. The limit is that Qt removes its own options before my scan runs and probably does not honour `--`, so the help text promises this only for the options it lists itself. A file named exactly `--` now needs `-- --` or a path such as `./--`.

The early answer needs a matching adjustment. It looks only at `argv[1]`, so `velorin --maximized --help` would pass it by, need a display, and then try to open a file called `--help`. Skipping any leading `--maximized` words before choosing `word` fixes this. The loop tests `i < argc` before it touches `argv[i]`, and the later `i >= argc` check covers both an empty command line and one that holds only the option. Help requested after FILE or after one of Qt's options is still not answered early, just as now.

In the help text I add two entries to the option list and leave the first usage line alone. That line does not mention `--help` or `--version` either, and scripts or tests may well compare it. Without the new option or `--`, the list passes through unchanged and `show()` is called as before.

A test should run the program with `--maximized --help` and `--maximized --version` without a display, and expect the usual text and exit code 0. Started on Qt's offscreen platform, the window should report itself maximized with the option on either side of FILE, and not maximized for `-- --maximized`. On a real desktop the window manager has the last word on maximizing, so that part is worth checking by hand.

@@ -20,15 +20,21 @@
     "\n"
     "  -h, --help   print this text and exit\n"
     "  --version    print the version and exit\n"
+    "  --maximized  open the window maximized\n"
+    "  --           end these options: FILE may then be named like one of them\n"
     "\n"
     "Qt's own options, such as -platform NAME, are understood too. velorin-cli runs the\n"
     "editor's commands without a window (velorin-cli --help).\n";
 
+constexpr char kMaximized[] = "--maximized";
+
 // Answered before QApplication exists, which needs a display: help must work in a terminal
-// without one.
+// without one. The question may follow --maximized, which means nothing without a window.
 std::optional<int> AnswerWithoutWindow(int argc, char* argv[]) {
-  if (argc < 2) return std::nullopt;
-  const std::string_view word = argv[1];
+  int i = 1;
+  while (i < argc && std::string_view(argv[i]) == kMaximized) ++i;
+  if (i >= argc) return std::nullopt;
+  const std::string_view word = argv[i];
   if (word == "--help" || word == "-h") {
     std::fputs(kUsage, stdout);
   } else if (word == "--version") {
@@ -37,6 +43,27 @@
     return std::nullopt;
   }
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
+}
+
+// Takes --maximized out of `arguments`, which begin with the program's path, wherever it stands
+// before a "--"; true when it was there. That "--" goes too and the words after it stay as they
+// are, so that the first word left after the path is FILE.
+bool TakeMaximized(QStringList& arguments) {
+  bool maximized = false;
+  int i = 1;
+  while (i < arguments.size()) {
+    if (arguments.at(i) == QStringLiteral("--")) {
+      arguments.removeAt(i);
+      break;
+    }
+    if (arguments.at(i) == QLatin1String(kMaximized)) {
+      arguments.removeAt(i);
+      maximized = true;
+    } else {
+      ++i;
+    }
+  }
+  return maximized;
 }
 
 }  // namespace
@@ -63,7 +90,14 @@
   const QString programFile = QApplication::applicationFilePath();
   if (!programFile.isEmpty() && !arguments.isEmpty()) arguments[0] = programFile;
 
+  // Qt has taken its own options out by now; the window reads the word after the path as FILE.
+  const bool maximized = TakeMaximized(arguments);
+
   TMainForm mainForm(prompts, arguments, soundCard.Card(), &player);
-  mainForm.show();
+  if (maximized) {
+    mainForm.showMaximized();
+  } else {
+    mainForm.show();
+  }
   return QApplication::exec();
 }
